The PrinterAddress tests cover the language an address is written with, but not replacing that language or writing the address without it. Check both for socket, file and serial addresses, so that a change of language cannot silently lose the port, device or serial settings.

The comment at the top of the file says what is checked: which names count as addresses, how an address splits into its parts, what text it writes out, that this text parses back, and what malformed input reports. It says nothing about an address whose language changes after parsing. PrinterAddress offers two members for that. WithLanguage returns a copy with another language, and TextWithoutLanguage writes where the printer is, not how it is spoken to. A mistake in either could send a query in the wrong language or make one printer look like two, and the checks that the comment describes do not promise to notice it.

I want a separate test for this, because these are operations on an address that is already parsed, whereas the other checks start from input text. Its table needs just two strings per case: the input, and the full address expected without the language. Socket, file and serial are the schemes whose addresses carry a language, so one case of each is enough. The serial case matters most, because its language shares the option list with baud, bits, parity and flow, and dropping the language must leave those four in place.

Take socket://h?language=none. TextWithoutLanguage should give socket://h:9100, with the default port filled in. After WithLanguage(PrinterLanguage::Zpl), language() should be Zpl, the text without the language should still be socket://h:9100, and the full text should parse back into an equal address. For serial:/dev/ttyS0?baud=19200+language=escpos, the text without the language should be serial:/dev/ttyS0?baud=19200+bits=8+parity=none+flow=none, both before and after the switch to Zpl. At present the file's opening comment names no such expectation for either input.

One edge case is going back to PrinterLanguage::Automatic, which is the value an address has when no language is written in it. Text() should then equal the form without a language, so I pin that as well. The parser and the text writer live in another file, so I rely on the header's description of them here. The opening comment should also mention the new expectation, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks PrinterAddress on its own: which printer names count as addresses, how a well-formed
  * address splits into scheme, host, port, queue, device, serial settings and language, and what
  * text it writes out. Each well-formed case must also parse back from that written-out text into
- * an equal address. Malformed cases must give an error that starts by quoting the input and then
- * names the fault.
+ * an equal address. Replacing an address's language, or leaving it out of the text, must keep the
+ * other parts. Malformed cases must give an error that starts by quoting the input and then names
+ * the fault.
  */
 #include "printing/address/printer_address.h"
 
@@ -106,6 +107,27 @@
               PrinterLanguage::None);
 }
 
+TEST(PrinterAddressTest, LanguageIsReplacedOrLeftOutWithoutTouchingTheRest) {
+    // Each pair is an input and the full text of the same address without its language.
+    const std::pair<const char*, const char*> cases[] = {
+        {"socket://h?language=none", "socket://h:9100"},
+        {"file:/dev/usb/lp0?language=pjl", "file:/dev/usb/lp0"},
+        {"serial:/dev/ttyS0?baud=19200+language=escpos",
+         "serial:/dev/ttyS0?baud=19200+bits=8+parity=none+flow=none"},
+    };
+    for (const auto& [text, plain] : cases) {
+        const ParsedPrinterAddress parsed = PrinterAddress::Parse(text);
+        ASSERT_TRUE(parsed.address) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.address->TextWithoutLanguage(), plain) << text;
+        const PrinterAddress other = parsed.address->WithLanguage(PrinterLanguage::Zpl);
+        EXPECT_EQ(other.language(), PrinterLanguage::Zpl) << text;
+        EXPECT_EQ(other.TextWithoutLanguage(), plain) << text;
+        EXPECT_EQ(PrinterAddress::Parse(other.Text()).address, other) << text;
+        // Automatic is the absence of a language, so the full text names none either.
+        EXPECT_EQ(other.WithLanguage(PrinterLanguage::Automatic).Text(), plain) << text;
+    }
+}
+
 TEST(PrinterAddressTest, MalformedAddressesSayWhatIsWrong) {
     // Each pair is an input and a fragment its error must contain. Fragments may stop early, as in
     // "is not one of", leaving the rest of the message unchecked.
